The screen stream lets a viewer say how many frames it accepts before it acknowledges one, but the tests never put that to use. The test viewer always asks for the same number and acknowledges each frame as soon as it has decoded it, so a server that ignored the limit would still pass. Please cover slow viewers. One that withholds its acknowledgement should get no more frames than it accepts, and should catch up with the screen once it acknowledges. It should also not hold back a second viewer while the device turns.

The test viewer has one fixed way of behaving. Its connect() sends kClientHello with the literal value 2, and the last step of next() removes the decoded frame from buffer and sends kClientAck with header.sequence. No caller can choose another number, and no caller can take a frame without acknowledging it.

In the stream format, the hello value is the number of frames a client accepts before acknowledging, and the ack value is the sequence number of the newest frame shown. This is the flow control of the stream. It only matters when a viewer falls behind, and a viewer that answers inside next() hardly ever does. A server that ignored the hello value and sent every redraw immediately would therefore satisfy such a viewer just as well.

Two small choices on Viewer are enough to express a slow one. connect() takes acceptedFrames, which defaults to 2, and a public member acknowledges, true by default, decides whether next() answers. Callers that write viewer.connect() and then viewer.next() keep sending the same two messages as today, so the existing cases need no new arguments.

The alternative is a separate slow viewer class, or a second reading function beside next(). Either one would repeat the header check, the wait for the payload and the decoder call, and that sequence should exist only once. A parameter on next() would also work, but waitForOrientation() calls next() too and would have to pass it along. A member reaches every reading helper without changing their signatures.

The acknowledgement itself becomes a public acknowledge(), because a slow viewer has to send it at a moment the test picks. It sends the sequence of the frame that next() read last. That is right as long as next() has succeeded and nothing has been parsed since. In the new cases the only failing next() is the one that must find no data at all, and a check that buffer is empty follows it, so header still belongs to the frame in picture.

Take a frame with sequence 7 as an example. Today next() decodes it, drops it from buffer and sends kClientAck with value 7 before it returns. With acknowledges left at true, the same message goes out through acknowledge(). With acknowledges set to false, next() returns true after removing the frame and sends nothing. The value 7 goes out only when the test calls acknowledge().

The first new case runs with accepted at 1 and at 2. With 1, the hello carries 1 where today it always carries 2. The viewer takes its first frame and keeps silent, and then the primary press at (100, 100) changes the screen. The loop body does not run, so that press is the change that must not arrive. With 2, the loop runs once: the viewer takes a second frame, the pointer moves to (140, 140), and the change that must be held back is one the viewer has not received.

Proving that nothing arrives needs care, because a quiet socket could also mean that nothing has been drawn yet. PhoneScreen gathers changes for 16 ms before it redraws. The case therefore first waits until the screen's image differs from the viewer's picture, and only then listens. From that point there is something to send, and the silence can be put down to the missing acknowledgement.

The listening time is QuietTime, 300 ms, which is well above the redraw pause and short enough to spend once in each run of a case. A false result from next() is ambiguous on its own, since it also covers a malformed or incomplete frame. Checking that buffer is empty afterwards settles it: not a single byte of another frame has come. This also assumes that the server does not give up on a silent client within 300 ms, which is probably so but remains an assumption about the server.

After the silence, the case switches acknowledges back on, sends the overdue acknowledgement and expects another frame with a higher sequence. I do not require that this one frame already holds the newest picture. The server probably merges what changed in the meantime, but the format does not promise it, so the viewer may read on until its picture matches. I also leave open whether the frame is a key frame.

Reading until the picture matches is something the existing test already does by hand, with a deadline of 3000 ms and reads of 100 ms. The new cases need the same loop three more times, so I move it into catchesUpWith(), which takes the PhoneScreen. It fetches image() afresh on each round, as the present loop does, and its result is one last comparison, so the existing case asserts exactly what it asserts now.

The second new case puts two viewers on one server. The slow one accepts a single frame and stays silent, while the steady one uses the defaults. clientCount() must reach 2, so the case really has both connected. Then the device turns through setGravity() with the Gravity and Tilt constants the file already has. A turn suits this better than a touch, because the orientation travels with the frame and shows plainly which viewer has heard of it.

The steady viewer must see orientation 90 and match the screen while the slow one has an empty buffer and still reports 0. Once the slow viewer acknowledges, it too must reach 90 and the same picture. A server that waits for its slowest client would fail at the steady viewer, and one that forgets a held-back change would fail at the slow viewer. I set the gravity on the state directly, because the path through the sensor port is a different matter from pacing.

I keep to limits of 1 and 2. The format allows up to 8 frames in flight, but going that far would only repeat the loop, while 1 is the strictest limit and 2 is the viewer's usual one. The comment above Viewer says that it acknowledges every frame, which no longer holds in all cases, so it has to mention that a test may turn this off. Nothing outside the tests is affected.

@@ -22,16 +22,20 @@
 const QHostAddress Address(TestEnvironment::loopback(30));
 const double Gravity = 9.776218750101208;
 const double Tilt = 0.8134168366646887;
+// How long a viewer listens to find that no frame comes; many times the redraw pause.
+const int QuietTime = 300;
 
 // A viewer that decodes every frame into its picture and acknowledges it, as the render
-// library does.
+// library does. With acknowledges off it is a slow one: it takes frames and stays silent
+// until acknowledge() is called.
 class Viewer
 {
 public:
-    bool connect()
+    // acceptedFrames: how many frames may come before the viewer acknowledges one.
+    bool connect(uint32_t acceptedFrames = 2)
     {
         socket.connectToHost(Address, ScreenStreamer::Port);
-        return socket.waitForConnected(3000) && send(kClientHello, 2);
+        return socket.waitForConnected(3000) && send(kClientHello, acceptedFrames);
     }
 
     // The next whole frame; false after the time-out or on a malformed one.
@@ -43,7 +47,7 @@
                && QTest::qWaitFor([&] { return (buffer += socket.readAll()).size() >= int(kHeaderSize + header.payloadLength); }, timeout)
                && decoder.apply(header, reinterpret_cast<const uint8_t *>(buffer.constData()) + kHeaderSize,
                                 header.payloadLength, picture, info, error)
-               && (buffer.remove(0, int(kHeaderSize + header.payloadLength)), send(kClientAck, header.sequence));
+               && (buffer.remove(0, int(kHeaderSize + header.payloadLength)), !acknowledges || acknowledge());
     }
 
     // Reads frames until one carries the orientation; false if none does in time.
@@ -54,6 +58,18 @@
             if (info.orientation == orientation)
                 return true;
         return false;
+    }
+
+    // Tells the server that the frame read last is shown.
+    bool acknowledge() { return send(kClientAck, header.sequence); }
+
+    // Reads frames until the picture is the one on the screen; false if it is not in time.
+    bool catchesUpWith(const PhoneScreen *screen)
+    {
+        QDeadlineTimer deadline(3000);
+        while (!shows(screen->image()) && !deadline.hasExpired())
+            next(100);
+        return shows(screen->image());
     }
 
     bool shows(const QImage &image) const
@@ -73,6 +89,7 @@
     FrameDecoder decoder;
     FrameDecoder::FrameInfo info;
     Picture picture;
+    bool acknowledges = true; // next() acknowledges each frame it reads
 
 private:
     bool send(uint32_t kind, uint32_t value)
@@ -129,10 +146,71 @@
         simulator->state()->pressPrimary(QPoint(100, 100));
         QVERIFY(viewer.next());
         QVERIFY(!(viewer.header.flags & kFlagKeyFrame) && !viewer.info.changed.isEmpty());
-        QDeadlineTimer deadline(3000);
-        while (!viewer.shows(simulator->screen()->image()) && !deadline.hasExpired())
-            viewer.next(100);
-        QVERIFY(viewer.shows(simulator->screen()->image()));
+        QVERIFY(viewer.catchesUpWith(simulator->screen()));
+    }
+
+    void sendsNoMoreThanTheViewerAccepts_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("two frames") << 2;
+    }
+
+    void sendsNoMoreThanTheViewerAccepts()
+    {
+        QFETCH(int, accepted);
+        Viewer viewer;
+        viewer.acknowledges = false;
+        QVERIFY(viewer.connect(uint32_t(accepted)));
+        QVERIFY(viewer.next());
+
+        // Each change on the device brings a frame, as long as the viewer accepts one more.
+        QPoint finger(100, 100);
+        simulator->state()->pressPrimary(finger);
+        for (int taken = 1; taken < accepted; ++taken) {
+            QVERIFY(viewer.next());
+            finger += QPoint(40, 40);
+            simulator->state()->movePointer(finger);
+        }
+
+        // The last change is drawn, yet nothing of it is sent.
+        const uint32_t newest = viewer.header.sequence;
+        QTRY_VERIFY(!viewer.shows(simulator->screen()->image()));
+        QVERIFY(!viewer.next(QuietTime));
+        QVERIFY(viewer.buffer.isEmpty());
+
+        // The acknowledgement lets the stream go on, up to what the screen shows now.
+        viewer.acknowledges = true;
+        QVERIFY(viewer.acknowledge());
+        QVERIFY(viewer.next());
+        QVERIFY(viewer.header.sequence > newest);
+        QVERIFY(viewer.catchesUpWith(simulator->screen()));
+    }
+
+    void slowViewerDoesNotHoldBackAnother()
+    {
+        Viewer slow;
+        slow.acknowledges = false;
+        QVERIFY(slow.connect(1));
+        QVERIFY(slow.next());
+        Viewer steady;
+        QVERIFY(steady.connect());
+        QVERIFY(steady.next());
+        QTRY_COMPARE(simulator->screenStream()->clientCount(), 2);
+
+        // The device turns: the steady viewer follows, the slow one hears nothing of it.
+        simulator->state()->setGravity(Gravity, 0.0, Tilt);
+        QVERIFY(steady.waitForOrientation(90));
+        QVERIFY(steady.catchesUpWith(simulator->screen()));
+        QVERIFY(!slow.next(QuietTime));
+        QVERIFY(slow.buffer.isEmpty());
+        QCOMPARE(slow.info.orientation, 0);
+
+        // Once it acknowledges, the slow viewer gets the turn and the picture as well.
+        slow.acknowledges = true;
+        QVERIFY(slow.acknowledge());
+        QVERIFY(slow.waitForOrientation(90));
+        QVERIFY(slow.catchesUpWith(simulator->screen()));
     }
 
     void rotateButtonVectorsTurnTheDevice()
